The input tests of the virtual MIDI ports check too little of what the client receives. The second of two replies is identified only by its buffer. A reply split over two buffers is checked by byte counts alone, so wrong contents would pass. Of the three kinds of short message a peer can send, just one is tried.

Please check message, contents and time stamp in these cases. Also cover a reply that outgrows the queued buffers, a mixed stream cut at any position between two deliveries, reply timing on a slow wire, and a reply after a replug.

The input side of these ports exists to hand a client the right bytes, in the right buffer, with the right time stamp. Several of the present tests stop short of that. They look at one or two fields of a notice and leave the others unread, so a driver that gets the remaining fields wrong still passes.

The clearest case is the reply of 100 bytes over buffers of 64. The reply is filled with 0x11 between 0xF0 and 0xF7, and the test then compares only `dwBytesRecorded` with 64 and 36. The contents of `b1` and `b2` are never read. Suppose the driver copied the second part from the start of the reply instead of from offset 64. The counts would still be 64 and 36, and the test would pass.

If the data bytes count upwards, the same fault becomes visible. Byte 64 of the reply is then 0x40, so the second buffer has to begin with 0x40 and end with 0xF7. A copy from offset 0 would put 0xF0 first, and the comparison fails. Comparing contents without changing the filler would be weaker, because one run of 0x11 looks like any other.

The test with two replies has a similar gap. The first reply is checked field by field at 1060, but then the clock jumps to 2000 and only `param1` of the last notice is compared with `b2`. Its message, bytes and time stamp go unread. Both replies are sent at 1030, and the input is started at 1030, so the second one is due at 1080 and should carry a time stamp of 50.

I want to stop the clock at exactly 1080 for that check. A jump to 2000 leaves open whether the stamp should come from the due time or from the time of the run, and nothing here settles that. At 1080 the two agree, so 50 is the only reasonable answer. The run to 2000 stays, now as a check that nothing further arrives.

Writing these checks field by field would make each test longer and would invite the same omissions again. I prefer a small value type, `Heard`, which holds the message, `param1`, the time stamp and a copy of the returned bytes. One comparison of two lists then covers the number of notices, their order and each of those fields. The defaulted `operator==` is available, because the MIDI services header already relies on `std::atomic_ref` and therefore on C++20. A `PrintTo` keeps a failure readable.

The fixture gets `Take`, which returns the notices since the last call and removes them from `fx`. It clears `fx.notices` only. This matters in the test that ends with a check of `fx.deviceChange`: a helper that reset the whole record would make that check empty. It also applies no filter by direction, so an unexpected output notice still shows up as an extra entry. That keeps the new comparisons as strict as the lists of message numbers they replace. `NoticeMessages` stays for tests that need just the numbers.

`Take` reads the header behind `param1` only for `kMimLongData`, since for a short message that parameter is the packed bytes and not an address. It copies the bytes at once, so a buffer that is filled again later cannot change what was recorded.

The peer interface knows three kinds of short message: `Data`, `Error` and `MoreData`. The present test sends only `MoreData`. I add the other two to the same answer, listed in reverse order of their delays. The answer is sent at 1005, so the short messages fall due at 1010, 1012 and 1015, with stamps of 5, 7 and 10, and the reply follows at 1035 with a stamp of 30. The test thereby still shows that the due time sets the order, and now with four actions instead of two.

A reply longer than all queued buffers deserves its own case. With one buffer of 64 bytes and a reply of 100, the first 64 bytes should arrive and the remaining 36 should be counted once in `lostNoBuffer`, whose description speaks of replies or parts. A second short reply into a newly queued buffer then shows that the lost rest does not leak into the next message. I choose 100 bytes deliberately, because the rest would fit in a single buffer, so there is no doubt about how many losses to count.

The splitter promises that an open SysEx or a running status carries over to the next delivery. A few hand-picked cuts cannot show this for each state it can be in. I therefore take one stream of 23 bytes and cut it at each of its 22 inner positions, one test instance per position, so that every cut starts with fresh ports. A loop inside one test would have to get leftover buffers out of the queue between rounds.

The number of returned buffers depends on the cut, so that test cannot compare one fixed list of notices. What must stay the same is the sequence of short messages and the SysEx bytes joined together. A cut between 0x3C and 0x7F, for example, must still give 0x7F3C90, and a cut after 0xF0 0x04 must still give a SysEx of 0xF0 0x04 0x05 0xF7 with 0xFE reported separately. Two SysEx messages and at most one extra piece need three buffers, and the test checks that none was missing.

On the slow wire, the delay of a reply counts from the moment the request has left the port. The request has eight bytes at 1 ms each, so a send at 1000 leaves at 1008. A reply with a delay of 10 is then due at 1018, not 1010, and its stamp is 18 because the input was started at 1000. The test stops at 1017 to show that nothing comes early.

The replug test ends when a new open succeeds, which says little about whether the reopened port works. I extend it to open the output as well, queue a new buffer, start the input and receive one reply 5 ms later. The driver's implementation is outside this change, so these expectations rest on its declared interfaces and the existing checks. I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * message sent to the output reaches a scripted peer, whose queued answer becomes deliveries that
  * appear at the input once the time is run to their due moment. For a reply to arrive, the input
  * must be open, hold a queued buffer and be started. Notices and other effects pile up in one
- * shared record until a test clears it, so many checks depend on where that clearing stands.
+ * shared record until a test clears it, so many checks depend on where that clearing stands. Take
+ * removes the notices alone and returns them with the bytes of their buffers.
  * Variants of the fixture change the wire speed and the delay of the close notice.
  */
 #include "tests/wine/winevmidi/VirtualPorts.h"
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvz::vmidi {
 namespace {
@@ -56,7 +62,49 @@
     return PeerAction{PeerAction::Kind::Reply, delayMs, std::move(bytes)};
 }
 
+PeerAction Short(uint32_t delayMs, PeerAction::ShortKind kind, uint32_t shortMessage) {
+    PeerAction action(PeerAction::Kind::ShortMessage, delayMs);
+    action.shortKind = kind;
+    action.shortMessage = shortMessage;
+    return action;
+}
+
+// A SysEx whose data bytes count up, so that a part copied from a wrong offset is noticed.
+std::vector<uint8_t> CountingSysEx(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i & 0x7F);
+    }
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
 using Buffer = test::ClientBuffer;
+
+// One notice as the client gets it, with a copy of the bytes in the buffer it returns.
+struct Heard {
+    uint32_t message = 0;
+    uintptr_t param1 = 0;       // the header of a returned buffer, or the packed short message
+    uintptr_t ms = 0;           // input: since the start
+    std::vector<uint8_t> bytes; // kMimLongData
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Found by gtest, which would otherwise print the raw memory of a mismatch.
+void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << "message 0x" << std::hex << heard.message << " param1 0x" << heard.param1 << std::dec
+        << " at " << heard.ms << " ms, bytes " << ::testing::PrintToString(heard.bytes);
+}
+
+Heard BufferHeard(Buffer& b, std::vector<uint8_t> bytes, uintptr_t ms) {
+    return Heard{kMimLongData, b.Ptr(), ms, std::move(bytes)};
+}
+
+Heard ShortHeard(uint32_t message, uint32_t shortMessage, uintptr_t ms) {
+    return Heard{message, shortMessage, ms, {}};
+}
 
 constexpr uintptr_t kSize = sizeof(MidiHeader);
 // Eight bytes long, which the slow wire tests count on: at 1 ms per byte, a send at 1000 has left
@@ -103,6 +151,22 @@
     void RunUntil(uint64_t ms) {
         now = ms;
         ports.RunDue(now, fx);
+    }
+    // All notices since the last call, in order. They are removed from fx, whose other members stay
+    // as they are.
+    std::vector<Heard> Take() {
+        std::vector<Heard> heard;
+        for (const Notice& n : fx.notices) {
+            Heard h{n.message, n.param1, n.param2, {}};
+            if (n.message == kMimLongData) {
+                const auto* header = reinterpret_cast<const MidiHeader*>(n.param1);
+                const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
+                h.bytes.assign(data, data + header->dwBytesRecorded);
+            }
+            heard.push_back(std::move(h));
+        }
+        fx.notices.clear();
+        return heard;
     }
     std::vector<uint32_t> NoticeMessages() const {
         std::vector<uint32_t> messages;
@@ -197,19 +261,22 @@
     RunUntil(1059);
     EXPECT_TRUE(fx.notices.empty());
     RunUntil(1060);
-    ASSERT_EQ(NoticeMessages(), std::vector<uint32_t>{kMimLongData});
-    EXPECT_EQ(fx.notices[0].param1, b1.Ptr());
-    EXPECT_EQ(fx.notices[0].param2, 30u) << "ms since the input was started";
-    EXPECT_EQ(b1.header.dwBytesRecorded, 3u);
+    EXPECT_EQ(Take(), (std::vector<Heard>{BufferHeard(b1, {0xF0, 0x02, 0xF7}, 30)}));
     EXPECT_EQ(b1.header.dwFlags & (kMhdrInQueue | kMhdrDone), kMhdrDone);
-    EXPECT_EQ(std::memcmp(b1.data.data(), "\xF0\x02\xF7", 3), 0);
+    EXPECT_EQ(b2.header.dwFlags & (kMhdrInQueue | kMhdrDone), kMhdrInQueue);
+    // Stops at the due moment itself, where the time stamp can only be 50.
+    RunUntil(1080);
+    EXPECT_EQ(Take(), (std::vector<Heard>{BufferHeard(b2, {0xF0, 0x03, 0xF7}, 50)}));
+    EXPECT_EQ(b2.header.dwFlags & (kMhdrInQueue | kMhdrDone), kMhdrDone);
     RunUntil(2000);
-    EXPECT_EQ(fx.notices.back().param1, b2.Ptr());
+    EXPECT_TRUE(Take().empty());
 
     // Both buffers are with the client by now, so this reply, due at 2001, finds none.
     peer.answers.push_back({Reply(1, {0xF0, 0x04, 0xF7})});
     Send(kModelRequest);
+    fx = {};
     RunUntil(2001);
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(ports.Counts().lostNoBuffer, 1u) << "no buffer was queued again";
     EXPECT_EQ(ports.Counts().buffersReturned, 2u);
 }
@@ -225,26 +292,29 @@
     Buffer b;
     Queue(b);
     In(kMidmStart);
-    // The reply stands first in the answer but is due later, at 1035 against 1015 for the short
-    // message: the due time sets the order, not the place in the list.
+    // The actions stand in the reverse of their order in time, which is 1010, 1012 and 1015 for
+    // the short messages and 1035 for the reply: the due time sets the order, not the place in
+    // the list.
     PeerAction reply = Reply(30, {0xF0, 0x02, 0xF7});
     reply.note = 9;
-    PeerAction more(PeerAction::Kind::ShortMessage, 10);
-    more.shortKind = PeerAction::ShortKind::MoreData;
-    more.shortMessage = 0x7FB0;
-    peer.answers.push_back({reply, more});
+    peer.answers.push_back({reply, Short(10, PeerAction::ShortKind::MoreData, 0x7FB0),
+                            Short(7, PeerAction::ShortKind::Error, 0x3C),
+                            Short(5, PeerAction::ShortKind::Data, 0x7F3C90)});
     Send(kModelRequest);
     // Also clears the deviceChange left by the start, so that the last check sees only what
     // happened after this point.
     fx = {};
+    // The input was started at 1005, from which the time stamps count.
+    RunUntil(1010);
+    EXPECT_EQ(Take(), (std::vector<Heard>{ShortHeard(kMimData, 0x7F3C90, 5)}));
+    RunUntil(1012);
+    EXPECT_EQ(Take(), (std::vector<Heard>{ShortHeard(kMimError, 0x3C, 7)}));
     RunUntil(1015);
-    ASSERT_EQ(NoticeMessages(), std::vector<uint32_t>{kMimMoreData});
-    EXPECT_EQ(fx.notices[0].param1, 0x7FB0u);
-    EXPECT_EQ(fx.notices[0].param2, 10u) << "ms since the input was started";
+    EXPECT_EQ(Take(), (std::vector<Heard>{ShortHeard(kMimMoreData, 0x7FB0, 10)}));
     EXPECT_TRUE(peer.delivered.empty());
     RunUntil(1035);
     EXPECT_EQ(peer.delivered, (std::vector<std::pair<uint64_t, uint64_t>>{{9, 1035}}));
-    EXPECT_EQ(NoticeMessages(), (std::vector<uint32_t>{kMimMoreData, kMimLongData}));
+    EXPECT_EQ(Take(), (std::vector<Heard>{BufferHeard(b, {0xF0, 0x02, 0xF7}, 30)}));
     EXPECT_FALSE(fx.deviceChange);
 }
 
@@ -256,17 +326,42 @@
     Queue(b2);
     Queue(b3);
     In(kMidmStart);
-    std::vector<uint8_t> big(100, 0x11);
-    big.front() = 0xF0;
-    big.back() = 0xF7;
+    const std::vector<uint8_t> big = CountingSysEx(100);
+    const std::vector<uint8_t> first(big.begin(), big.begin() + 64);
+    const std::vector<uint8_t> rest(big.begin() + 64, big.end());
     peer.answers.push_back({Reply(0, big)});
     Send(kModelRequest);
+    fx = {};
     // Runs what is due at once without moving the clock. The 100 bytes split into 64 for the first
     // buffer and 36 for the second, and the third stays queued.
     RunUntil(now);
-    EXPECT_EQ(b1.header.dwBytesRecorded, 64u);
-    EXPECT_EQ(b2.header.dwBytesRecorded, 36u);
+    EXPECT_EQ(Take(), (std::vector<Heard>{BufferHeard(b1, first, 0), BufferHeard(b2, rest, 0)}));
     EXPECT_TRUE(b3.header.dwFlags & kMhdrInQueue);
+}
+
+TEST_F(VirtualPortsTest, AReplyLargerThanTheQueuedBuffersLosesItsRest) {
+    ASSERT_EQ(OpenIn(), kMmNoError);
+    ASSERT_EQ(OpenOut(), kMmNoError);
+    Buffer b1, b2;
+    Queue(b1);
+    In(kMidmStart);
+    const std::vector<uint8_t> big = CountingSysEx(100);
+    const std::vector<uint8_t> first(big.begin(), big.begin() + 64);
+    peer.answers.push_back({Reply(0, big)});
+    Send(kModelRequest);
+    fx = {};
+    RunUntil(now);
+    EXPECT_EQ(Take(), (std::vector<Heard>{BufferHeard(b1, first, 0)}));
+    EXPECT_EQ(ports.Counts().buffersReturned, 1u);
+    EXPECT_EQ(ports.Counts().lostNoBuffer, 1u) << "the last 36 bytes";
+
+    // The lost bytes do not turn up in front of the next reply.
+    Queue(b2);
+    peer.answers.push_back({Reply(0, {0xF0, 0x02, 0xF7})});
+    Send(kModelRequest);
+    fx = {};
+    RunUntil(now);
+    EXPECT_EQ(Take(), (std::vector<Heard>{BufferHeard(b2, {0xF0, 0x02, 0xF7}, 0)}));
 }
 
 // As a real port does: SysEx in buffers, one per message or piece, everything else as short
@@ -333,6 +428,52 @@
     EXPECT_EQ(ports.Counts().lostNoBuffer, 0u);
 }
 
+// SysEx, channel messages with one and two data bytes, a running status, and real-time bytes
+// between messages and inside a SysEx.
+const std::vector<uint8_t> kMixedStream = {0xF0, 0x01, 0x02, 0xF7, 0x90, 0x3C, 0x7F, 0x3C,
+                                           0x00, 0xF8, 0xC0, 0x05, 0xF0, 0x04, 0xFE, 0x05,
+                                           0xF7, 0xB0, 0x07, 0x08, 0xE0, 0x00, 0x40};
+
+// The parameter is the number of bytes in the first of two deliveries.
+class CutStreamTest : public VirtualPortsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutStreamTest, ACutBetweenDeliveriesChangesNoMessage) {
+    ASSERT_EQ(OpenIn(), kMmNoError);
+    ASSERT_EQ(OpenOut(), kMmNoError);
+    // One for each SysEx and one for the piece that a cut inside a SysEx adds.
+    std::array<Buffer, 3> buffers;
+    for (Buffer& b : buffers) {
+        Queue(b);
+    }
+    In(kMidmStart);
+    const auto cut = kMixedStream.begin() + static_cast<std::ptrdiff_t>(GetParam());
+    peer.answers.push_back({Reply(10, std::vector<uint8_t>(kMixedStream.begin(), cut)),
+                            Reply(20, std::vector<uint8_t>(cut, kMixedStream.end()))});
+    Send(kModelRequest);
+    fx = {};
+    RunUntil(1010);
+    RunUntil(1020);
+
+    // How the SysEx bytes spread over buffers depends on the cut; their sequence does not.
+    std::vector<uint8_t> sysEx;
+    std::vector<uintptr_t> shortMessages;
+    for (const Heard& h : Take()) {
+        if (h.message == kMimLongData) {
+            sysEx.insert(sysEx.end(), h.bytes.begin(), h.bytes.end());
+        } else {
+            EXPECT_EQ(h.message, kMimData);
+            shortMessages.push_back(h.param1);
+        }
+    }
+    EXPECT_EQ(sysEx, (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x04, 0x05, 0xF7}));
+    EXPECT_EQ(shortMessages, (std::vector<uintptr_t>{0x7F3C90, 0x003C90, 0xF8, 0x05C0, 0xFE,
+                                                     0x0807B0, 0x4000E0}));
+    EXPECT_EQ(ports.Counts().lostNoBuffer, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerPositions, CutStreamTest,
+                         ::testing::Range(size_t{1}, kMixedStream.size()));
+
 TEST_F(VirtualPortsTest, ResetReturnsQueuedBuffersEmptyInOrderAndCloseAfterItNotifies) {
     ASSERT_EQ(OpenIn(), kMmNoError);
     Buffer b1, b2;
@@ -412,6 +553,24 @@
     EXPECT_EQ(ports.Counts().overwrittenWhileSending, 1u);
     EXPECT_EQ(fx.notices.back().message, kMomDone);
     EXPECT_TRUE(outBuffer.header.dwFlags & kMhdrDone);
+}
+
+TEST_F(SlowWireTest, AReplyIsTimedFromTheMomentTheRequestHasLeft) {
+    ASSERT_EQ(OpenIn(), kMmNoError);
+    ASSERT_EQ(OpenOut(), kMmNoError);
+    Buffer b;
+    Queue(b);
+    In(kMidmStart);
+    peer.answers.push_back({Reply(10, {0xF0, 0x02, 0xF7})});
+    Send(kModelRequest);
+    RunUntil(1008);
+    EXPECT_EQ(ports.NextDueMs(), 1018u);
+    fx = {};
+    RunUntil(1017);
+    EXPECT_TRUE(Take().empty());
+    RunUntil(1018);
+    // The time stamp counts from the start at 1000, so it includes the 8 ms on the wire.
+    EXPECT_EQ(Take(), (std::vector<Heard>{BufferHeard(b, {0xF0, 0x02, 0xF7}, 18)}));
 }
 
 TEST_F(SlowWireTest, ResetGivesUnsentMessagesBackWithoutSendingThem) {
@@ -464,6 +623,17 @@
     EXPECT_EQ(ports.InCaps(0, name), kMmNoError);
     EXPECT_EQ(name, "NORVAK USB IN 0-1");
     EXPECT_EQ(OpenIn(), kMmNoError) << "a new open works after the replug";
+
+    // The reopened ports carry a request and its reply again.
+    ASSERT_EQ(OpenOut(), kMmNoError);
+    Buffer fresh;
+    Queue(fresh);
+    In(kMidmStart);
+    peer.answers.push_back({Reply(5, {0xF0, 0x02, 0xF7})});
+    EXPECT_EQ(Send(kModelRequest), kMmNoError);
+    fx = {};
+    RunUntil(now + 5);
+    EXPECT_EQ(Take(), (std::vector<Heard>{BufferHeard(fresh, {0xF0, 0x02, 0xF7}, 5)}));
 }
 
 struct PortsCase {
